The scripted SMTP servers in these tests send their greeting in one go, and the refusal cases run with a fixed 3-second limit. A greeting that trickles in is therefore not exercised, although the client promises that its time limit bounds every read rather than the whole reply. Please cover a greeting, both valid and malformed, that arrives a few bytes at a time and takes longer overall than the limit. Also cover a plain-text server that accepts and then says nothing, which must be given up at the limit. The existing cases must keep behaving as they do.

greetingThen454 builds the script that most of the malformed-reply cases use. It hands the whole greeting to one p.send call, answers EHLO with 250 and STARTTLS with 454, and then waits for the client to close. refusalWith runs such a script on a fresh server and builds the SMTPClient with a hard-coded 3s. Between them, a test can choose what the greeting says, but neither how fast it arrives nor how long the client is willing to wait.

That matters because the declared contract of SMTPClient is about time as much as text: its timeout bounds the connect and every read and write. A reply whose bytes keep coming should survive even if the whole of it takes longer than the limit, while a connection that stays silent should end at the limit. If someone replaced the per-read bound with a deadline for the whole reply, a greeting sent in one piece would probably still arrive well within it, so cases of that shape would not notice.

I want to extend the two helpers rather than write a separate slow script. The dialogue after the greeting is the same, and the 454 answer gives a known refusal that proves the client got past the greeting. So greetingThen454 takes an optional pause, zero by default. With a pause it sends two bytes at a time and sleeps before each piece; without one the piece is the whole greeting, so one-argument callers still get a single send. refusalWith takes an optional limit that defaults to 3s, so its present callers keep their limit too.

A separate piece-size parameter would be more general, but no case needs it. Two bytes are enough to cut reply codes apart and to put a CR and its LF into different pieces. The piece size also has to be safe for an empty greeting: the size is then zero, but the loop condition fails at once, so the loop cannot spin.

Take "220-a\r\n220 b\r\n", which is 14 bytes. Under the present helper it goes out in one send and the client reaches STARTTLS almost immediately. With a 300 ms pause it becomes seven pieces, the third ending in CR and the fourth starting with LF, and the last piece leaves after at least 2,100 ms. Against a limit of 1,500 ms the total is too long but each gap is far below it, so the expected result is still the 454 refusal about STARTTLS. A deadline over the whole reply would fail here.

The malformed greeting "hello there\r\n" is 13 bytes and also makes seven pieces, with the LF alone in the last. It should still give "服务器返回 0，期望 220：hello there", the same text as when it arrives at once. This shows that the line is put together from its pieces before it is judged. Both cases also check that more than 1,500 ms passed, since otherwise a broken pause would let them succeed without testing anything.

For silence, the script only waits for the client to close, and the limit is 500 ms. readByte is declared to refuse on end of stream and on time-out alike, and a server that closes at once already yields "服务器没有响应或已断开连接", so I expect the same text here. The text alone cannot tell a time-out from a closed connection, so the elapsed time has to be checked as well. I take 400 ms as the lower bound, which leaves room for timer rounding, and 3 s as the upper bound, which shows that the shorter limit was really the one applied.

The cost is a little over four seconds for the two slow greetings and about half a second for the silent server. Shorter pauses would save time but bring the limit closer to ordinary scheduling delays; 300 ms against 1,500 ms leaves 1,200 ms of slack per read on a busy machine. I would also include the chrono and thread headers directly, because the file now uses the steady clock and sleeps itself.

@@ -2,7 +2,9 @@
 // throwaway CA, and against scripted servers for malformed and slow replies; the
 // mailer's bounded wait and its one-at-a-time queue.
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/text_util.h"
 #include "smtp_test_support.h"
@@ -182,10 +184,15 @@
     EXPECT_EQ(conn.startTLS("127.0.0.1").refusal(), "连接已关闭");
 }
 
-// A plain script: greeting, EHLO, then STARTTLS answered 454 so that the dialogue ends.
-ScriptedSMTP::Script greetingThen454(std::string greeting) {
-    return [greeting](const ScriptedSMTP::Peer& p) {
-        p.send(greeting);
+// A plain script: greeting, EHLO, then STARTTLS answered 454 so that the dialogue ends. With a
+// pause, the greeting goes out two bytes at a time, the pause before each piece.
+ScriptedSMTP::Script greetingThen454(std::string greeting, std::chrono::milliseconds pause = 0ms) {
+    return [greeting, pause](const ScriptedSMTP::Peer& p) {
+        const size_t piece = pause > 0ms ? 2 : greeting.size();
+        for (size_t start = 0; start < greeting.size(); start += piece) {
+            std::this_thread::sleep_for(pause);
+            p.send(greeting.substr(start, piece));
+        }
         // An empty line means the client went away, so the script stops there.
         if (p.line().empty()) return;
         p.send("250 ok\r\n");
@@ -195,11 +202,11 @@
     };
 }
 
-// A fresh server per call; tls false takes the STARTTLS path with a 3-second limit, and only the
-// refusal text is returned.
-std::string refusalWith(ScriptedSMTP::Script script) {
+// A fresh server per call; tls false takes the STARTTLS path, with a 3-second limit unless another
+// is given, and only the refusal text is returned.
+std::string refusalWith(ScriptedSMTP::Script script, std::chrono::milliseconds limit = 3s) {
     ScriptedSMTP server(std::move(script));
-    return SMTPClient(mailConfig("127.0.0.1", server.port(), false), 3s).send("you@example.com", "s", "b").refusal();
+    return SMTPClient(mailConfig("127.0.0.1", server.port(), false), limit).send("you@example.com", "s", "b").refusal();
 }
 
 TEST(SMTPReplies, MalformedAndOddRepliesReadAsSpecified) {
@@ -220,6 +227,32 @@
     };
     // Each case runs against its own server, so no case sees bytes left over from another.
     for (const auto& c : cases) EXPECT_EQ(refusalWith(c.script), c.refusal) << c.what;
+}
+
+TEST(SMTPReplies, AGreetingInPiecesMayOutlastTheLimitOfOneRead) {
+    // 14 and 13 bytes make seven pieces each, with a CR and its LF in different ones: the seven
+    // pauses together pass the limit, while no single one comes near it.
+    const struct { const char* what; std::string greeting; std::string refusal; } cases[] = {
+        {"two-line greeting", "220-a\r\n220 b\r\n",
+         "服务器不接受 STARTTLS（454）：改试 465 端口。454 TLS not available"},
+        {"plain-text line", "hello there\r\n", "服务器返回 0，期望 220：hello there"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(refusalWith(greetingThen454(c.greeting, 300ms), 1500ms), c.refusal) << c.what;
+        // The greeting really took longer than the limit.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms) << c.what;
+    }
+}
+
+TEST(SMTPReplies, ASilentPlainServerIsGivenUpAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusalWith([](const ScriptedSMTP::Peer& p) { p.waitForClose(); }, 500ms), "服务器没有响应或已断开连接");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A closed connection gives the same text, so the time shows that the client waited; the lower
+    // bound leaves room for timer rounding.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST(SMTPReplies, BytesAfterTheStartTLSAnswerAreNeverReadAsReplies) {
